Multi-byte values in the scene file code pass through the stream one byte per library call. A vector of three floats therefore costs twelve calls in either direction, and a chunk header costs six to read. Meshes consist largely of such values, so loading and saving spend effort on call overhead.

Integers, floats and vectors should each take a single stream call, both when read and when written, and so should a chunk header when it is read. The bytes in the file must stay the same on any host, and bytes missing past the end must still read as 255.

Each multi-byte read in this code ends in ReadByte. ReadU16 calls it twice, ReadU32 calls ReadU16 twice, and ReadF32 goes through ReadU32. ReadVec3 stacks three of those, so one vector makes twelve trips into the standard library. The write side mirrors this, because WriteVec3 reaches WriteByte twelve times through WriteF32, WriteU32 and WriteU16.

None of these calls is wrong, but each one carries a fixed cost for a single byte. The stream is buffered, so the cost is probably not disk access. It is the call itself, the buffer check and, in common library implementations, taking the stream's lock. The matrix code reads its columns with ReadVec3 and the scene reader fetches face indices with ReadU16, so the number of calls grows with the size of the scene. I have no measurements, so I claim fewer calls and not a particular speedup.

The cause is that two jobs are tied together: fetching bytes from the stream, and deciding what those bytes mean. A value can only be assembled while its bytes are being fetched. If I separate the two, a function can fetch everything it needs at once and then decode from memory. That is why I want small decoding and encoding helpers that work on a byte array, with the stream functions reduced to one transfer each.

The tempting shortcut is to fread straight into a u32 or a float. That would make the value depend on the host's byte order, which the comment at the top of the file rules out. DecodeU16 therefore still combines bytes[0] with bytes[1] shifted left by 8, and DecodeU32 still combines a low and a high half. On the write side, EncodeU16 and EncodeU32 use the same masks and shifts that WriteU16 and WriteU32 use today.

Another route would be to load a whole chunk into memory and parse it there. The functions take a std::FILE*, though, and the header says that callers compare the stream position with the end their chunk announced. Reading ahead of the value being asked for would break that check. Fetching exactly the bytes of one value keeps the position where callers expect it, and it leaves every signature alone. Platform-specific unlocked byte functions would also lower the cost, but they are not standard C++.

The most delicate point is a stream that ends in the middle of a value. Today ReadByte masks the result of fgetc with 0xFF, so EOF becomes 255 and each missing byte of a larger value is 255. A bare fread would leave the rest of the array uninitialised instead. ReadBytes therefore takes the count that fread returns and fills the remainder with 0xFF through memset. When everything arrives, the memset length is zero and nothing is overwritten.

A concrete case shows that the results agree. Suppose that only the bytes 0x01 and 0x02 remain and ReadU32 is called. At present the first ReadU16 gives 0x0201 and the second gives 0xFFFF, so the result is 0xFFFF0201. Under the new code fread returns 2, the last two array elements become 0xFF, and DecodeU32 combines 0x0201 with 0xFFFF into the same 0xFFFF0201.

For a complete value, take the float 1.0, whose bits are 0x3F800000 and whose stored bytes are 0x00, 0x00, 0x80 and 0x3F. ReadF32 currently fetches those with four fgetc calls and copies the assembled bits into a float. The new version fetches them with one fread, and DecodeF32 builds the same bits and copies them in the same way. If a vector starts with this float and the stream ends right after it, x is 1.0 while y and z have all bits set, which is a NaN, both before and after the change.

The stream's state also has to match. The C standard describes fread and fwrite as if each byte went through fgetc or fputc, so a full transfer moves the position by the same amount and a short read sets the end-of-file indicator just as before. A read that stops exactly at the end of the file does not set the indicator in either version. One narrow difference exists for a genuine read error in the middle of a value: the old code would try again for the next byte, whereas the new code fills the rest with 0xFF. The header promises nothing about that case.

ReadChunkHeader benefits in the same way. It reads a u16 id and a u32 end, which is six bytes, and kChunkHeaderSize already names that size. I can use the constant for the array and decode the id at offset 0 and the end at offset 2. If only the id is present, the end is still 0xFFFFFFFF, because the last four bytes are filled with 0xFF.

The comment in ReadU16 about separate statements loses its subject. It guards against the unspecified order of two calls within one expression, and the new ReadU16 makes only one transfer. The order of the bytes is then fixed by array indices, so DecodeU16 can safely combine both in one expression. The comment should go with the code it explains, and the comment at the top should mention that the bytes of a number or vector travel together.

I leave ReadColor on ReadByte. A colour is three independent bytes, each divided by 255.0, so there is no multi-byte number to assemble. ReadByte and WriteByte also remain as they are, since the scene reader and writer use them directly for flag bytes.

The helpers belong in an unnamed namespace ahead of the first function, because both the scalar and the vector functions need them and no other file should. Keeping the float conversion in DecodeF32 and EncodeF32 means that the memcpy between bits and float exists once per direction. ReadVec3 then decodes at offsets 0, 4 and 8, and WriteVec3 encodes at the same offsets.

A test should pin the layout and the truncated reads, and not only a round trip, because a round trip would also pass if both directions swapped their bytes. I would write 0x1234 with WriteU16 and expect the bytes 0x34 and 0x12, then write a vector and compare all twelve bytes. For reading, I would cut a twelve-byte vector at each length from 0 to 11 and check that the missing bytes come back as 0xFF and that the position is the end of the stream. These expectations hold for the present code as well, which makes them a good check that nothing a caller receives has changed.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the scene format's values, building integers from single bytes so that their
- * layout does not depend on the host's byte order. A chunk is written in three steps: BeginChunk
+ * Reads and writes the scene format's values. Integers are built from single bytes so that their
+ * layout does not depend on the host's byte order, but all the bytes of a number or vector pass
+ * through the stream in one call. A chunk is written in three steps: BeginChunk
  * leaves a gap, the caller writes the contents, and EndChunk seeks back to fill the gap, so the
  * output must be seekable.
  */
@@ -9,29 +10,70 @@
 #include <cmath>
 #include <cstring>
 
-u8 ReadByte(std::FILE* file) {
-    return static_cast<u8>(std::fgetc(file) & 0xFF);
-}
-
-u16 ReadU16(std::FILE* file) {
-    // Separate statements fix which byte is read first; within one expression the order of the
-    // calls would be unspecified.
-    u16 low = ReadByte(file);
-    u16 high = ReadByte(file);
-    return static_cast<u16>(low | (high << 8));
-}
-
-u32 ReadU32(std::FILE* file) {
-    u32 low = ReadU16(file);
-    u32 high = ReadU16(file);
+namespace {
+
+// Fills all count bytes. Those the stream no longer has become 0xFF, which is also what ReadByte
+// returns past the end.
+void ReadBytes(std::FILE* file, u8* bytes, std::size_t count) {
+    std::size_t got = std::fread(bytes, 1, count, file);
+    std::memset(bytes + got, 0xFF, count - got);
+}
+
+u16 DecodeU16(const u8* bytes) {
+    return static_cast<u16>(bytes[0] | (bytes[1] << 8));
+}
+
+u32 DecodeU32(const u8* bytes) {
+    u32 low = DecodeU16(bytes);
+    u32 high = DecodeU16(bytes + 2);
     return low | (high << 16);
 }
 
-float ReadF32(std::FILE* file) {
-    u32 bits = ReadU32(file);
+float DecodeF32(const u8* bytes) {
+    u32 bits = DecodeU32(bytes);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+void EncodeU16(u8* bytes, u16 value) {
+    bytes[0] = static_cast<u8>(value & 0xFF);
+    bytes[1] = static_cast<u8>(value >> 8);
+}
+
+void EncodeU32(u8* bytes, u32 value) {
+    EncodeU16(bytes, static_cast<u16>(value & 0xFFFF));
+    EncodeU16(bytes + 2, static_cast<u16>(value >> 16));
+}
+
+void EncodeF32(u8* bytes, float value) {
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    EncodeU32(bytes, bits);
+}
+
+} // namespace
+
+u8 ReadByte(std::FILE* file) {
+    return static_cast<u8>(std::fgetc(file) & 0xFF);
+}
+
+u16 ReadU16(std::FILE* file) {
+    u8 bytes[2];
+    ReadBytes(file, bytes, sizeof bytes);
+    return DecodeU16(bytes);
+}
+
+u32 ReadU32(std::FILE* file) {
+    u8 bytes[4];
+    ReadBytes(file, bytes, sizeof bytes);
+    return DecodeU32(bytes);
+}
+
+float ReadF32(std::FILE* file) {
+    u8 bytes[4];
+    ReadBytes(file, bytes, sizeof bytes);
+    return DecodeF32(bytes);
 }
 
 void ReadColor(std::FILE* file, float& r, float& g, float& b) {
@@ -41,9 +83,11 @@
 }
 
 void ReadVec3(std::FILE* file, float& x, float& y, float& z) {
-    x = ReadF32(file);
-    y = ReadF32(file);
-    z = ReadF32(file);
+    u8 bytes[12];
+    ReadBytes(file, bytes, sizeof bytes);
+    x = DecodeF32(bytes);
+    y = DecodeF32(bytes + 4);
+    z = DecodeF32(bytes + 8);
 }
 
 bool ReadName(std::FILE* file, char* buffer) {
@@ -64,8 +108,10 @@
 }
 
 void ReadChunkHeader(std::FILE* file, ChunkHeader& header) {
-    header.id = ReadU16(file);
-    header.end = ReadU32(file);
+    u8 bytes[kChunkHeaderSize];
+    ReadBytes(file, bytes, sizeof bytes);
+    header.id = DecodeU16(bytes);
+    header.end = DecodeU32(bytes + 2);
 }
 
 void WriteByte(std::FILE* file, u8 value) {
@@ -73,19 +119,21 @@
 }
 
 void WriteU16(std::FILE* file, u16 value) {
-    WriteByte(file, static_cast<u8>(value & 0xFF));
-    WriteByte(file, static_cast<u8>(value >> 8));
+    u8 bytes[2];
+    EncodeU16(bytes, value);
+    std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
 void WriteU32(std::FILE* file, u32 value) {
-    WriteU16(file, static_cast<u16>(value & 0xFFFF));
-    WriteU16(file, static_cast<u16>(value >> 16));
+    u8 bytes[4];
+    EncodeU32(bytes, value);
+    std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
 void WriteF32(std::FILE* file, float value) {
-    u32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    WriteU32(file, bits);
+    u8 bytes[4];
+    EncodeF32(bytes, value);
+    std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
 void WriteName(std::FILE* file, const char* name) {
@@ -98,9 +146,11 @@
 }
 
 void WriteVec3(std::FILE* file, float x, float y, float z) {
-    WriteF32(file, x);
-    WriteF32(file, y);
-    WriteF32(file, z);
+    u8 bytes[12];
+    EncodeF32(bytes, x);
+    EncodeF32(bytes + 4, y);
+    EncodeF32(bytes + 8, z);
+    std::fwrite(bytes, 1, sizeof bytes, file);
 }
 
 namespace {
